The tests barely check the error box for a video that cannot be opened: only its first line, in Russian. For failed internet streams they check the text but not the caption or icon. Pin down the caption and icon in both cases, plus the video box's file name and English wording, so a broken message cannot slip through.

For the fake video, the present check only asks that the box text starts with "Не могу прочесть файл!". A text of just that heading passes, and so does one that shows the full temporary path instead of fake.avi. The internet loop compares the whole text, including the URL and the error line, but it says nothing about the caption or the icon. A network failure shown with an information icon would therefore go unnoticed.

The user sees all of these parts, so I check each of them where the failure happens. For the video I extend the expected prefix to "Не могу прочесть файл!\nfake.avi\n(Код ошибки: ". With the new lines, a text that stops after the heading fails, and so does one with a directory in front of fake.avi. I stop before the number on purpose: the code depends on what the video road reports, and I do not want to guess it. Streaming the actual text into the assertion keeps a failure readable, because EXPECT_TRUE on its own prints only a boolean.

The interface can also run in English, so I open the same fake file a second time with English.lng loaded. I expect the caption "Error:" and a text that starts with "Cannot read the file!\nfake.avi\n(Error code: ". The language has to be closed straight after that Open and before the ASSERT on the number of boxes. Otherwise a failed assertion would leave the English texts active for later tests in the same process. The second box is at index 1, so the count must be 2.

I do not repeat the English pass for the internet cases. It would need a second connection to each server, including the stalling one, and would make the test slower. The caption and icon checks there use the box that is already recorded. The player probably builds all these boxes in one place, so the same caption and icon should hold for both kinds of failure.

@@ -536,6 +536,9 @@
         // not audio or code 40 for the time-out.
         EXPECT_EQ(dialogs.asked[0].text.toStdString(),
                   "Не могу прочесть файл!\n" + server.url().toStdString() + "\n" + std::string(error));
+        // A network failure is shown as an error, with the caption and the icon of one.
+        EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("Ошибка:")) << error;
+        EXPECT_EQ(dialogs.asked[0].icon, DialogIcon::Error) << error;
     }
 }
 
@@ -573,7 +576,22 @@
     EXPECT_EQ(p->ChannelHandle(), 0u);
     // This is the first box in the test, because the real clip opened without any.
     ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_TRUE(dialogs.asked[0].text.startsWith(QStringLiteral("Не могу прочесть файл!")));
+    EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("Ошибка:"));
+    EXPECT_EQ(dialogs.asked[0].icon, DialogIcon::Error);
+    // The heading is followed by the bare file name and then by the error code.
+    EXPECT_TRUE(dialogs.asked[0].text.startsWith(
+        QStringLiteral("Не могу прочесть файл!\nfake.avi\n(Код ошибки: ")))
+        << dialogs.asked[0].text.toStdString();
+    // The same box in English; the language is closed before anything can leave the test.
+    Language::current().openFile(test::sourceDir() + QStringLiteral("/resources/Config/English.lng"));
+    EXPECT_FALSE(p->Open(fake));
+    Language::current().close();
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[1].caption, QStringLiteral("Error:"));
+    EXPECT_EQ(dialogs.asked[1].icon, DialogIcon::Error);
+    EXPECT_TRUE(dialogs.asked[1].text.startsWith(
+        QStringLiteral("Cannot read the file!\nfake.avi\n(Error code: ")))
+        << dialogs.asked[1].text.toStdString();
 }
 
 TEST_F(PlayerTest, NotReadyAndPluginFirstRoads)
